The Chinese texts of Qt's own dialogs and buttons load only from the Qt installation's translations folder. A portable copy on a machine without those files shows them in English. Let such a copy carry its `qtbase` translation in a `translations` folder beside the executable, used when Qt's own folder has none.

At present the `qtbase` catalogue is looked for in one place, the path that `QLibraryInfo` reports as `TranslationsPath`. If `translator->load` fails there, the translator is deleted and Qt's own texts stay English, although the default locale has already been set to `chinese`. The program is also meant to run as a portable folder with its files beside the executable, and such a folder currently has no way to supply this catalogue itself.

I will search two folders in order: Qt's own one first, then `translations` under `AppLocations::ExecutableFolder()`. Qt's folder stays first because its catalogue most likely matches the libraries in use, and because a machine where the load succeeds today then gets exactly the same file. Installing a second translator for the portable folder would also work, but both could then be active at once, and only one catalogue is needed. The search goes into a small helper that returns a bool, so the existing choice between installing the translator and deleting it stays as it is.

Suppose Qt's path is `/usr/share/qt6/translations` without a Chinese file, and the executable is in `/media/usb/app/` with `translations/qtbase_zh_CN.qm` beside it. Today the load fails and a message box keeps its English buttons. With the second folder, the load succeeds from `/media/usb/app/translations` and the buttons are Chinese. If neither folder has the file, the helper returns false and the English texts stay, as they do now.

`ExecutableFolder()` ends with a slash, so appending `translations` gives a valid path. A failed first load does no harm, because the same `QTranslator` can load again. The folder can be redirected for tests, so a test can place a catalogue under a temporary folder and check that it is picked up when Qt's folder has none. A second case should confirm that Qt's own catalogue wins when both exist.

@@ -37,6 +37,20 @@
 }
 
 std::function<QDateTime()> g_clock;
+
+// Loads the catalogue of Qt's own texts for `locale` into `translator`: from the folder of the Qt
+// installation, else from the folder "translations" beside the executable, where a portable copy
+// of the program can carry it. Returns false when neither has one.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 AppLocations::ExecutableFolder() + u"translations"_s};
+    for (const QString& folder : folders) {
+        if (translator.load(locale, u"qtbase"_s, u"_"_s, folder))
+            return true;
+    }
+    return false;
+}
 
 // The first of `candidates` that is installed, else any family that writes Simplified Chinese.
 QString InstalledFamily(const QStringList& candidates)
@@ -97,7 +111,7 @@
     // written by its own rules, independent of any locale.
     QLocale::setDefault(chinese);
     auto* translator = new QTranslator(qApp);
-    if (translator->load(chinese, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator, chinese))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
